When the field editor's bookkeeping goes wrong (a text cell outside the window, a scroll requested away from the bottom row, a length that does not fit the length byte), it carries on silently and garbles the screen or the text. Debug builds should stop at the fault with a clear message, while release builds behave as today.

Three helpers rely on conditions that they do not check. `PlaceCursorAt` computes a cell and passes it to `MoveCursor`, which ignores a position outside the window. The cursor then stays where it was, and the next write lands on the wrong cell. `ScrollFieldUp` is meant to be called with the cursor on the bottom row. Anywhere else, `EndLine` probably just moves the cursor down, yet `StartRow` is still decremented, so it no longer matches the screen. `StoreLength` casts `Length` to `uint8_t`, which wraps a value that does not fit.

Take a window with `Width` 20 and `Height` 5, and a field with `StartColumn` 1 and `StartRow` 5. Index 20 gives column 20, row 5, which is valid both now and afterwards. Index 21 gives column 1, row 6. Today that move is silently dropped; with the check, a debug build stops there. Similarly, a `Length` of 256 is stored as 0 today and a `Length` of -1 as 255, while the new check rejects both.

I use `assert` because these conditions are programming errors, not something a user can cause or correct. Clamping the cell or the length would only hide the fault in a different place. Calling `RunError` would end the program in release builds too, and could cost the user an edit that might otherwise survive. With `NDEBUG` defined the checks disappear and the present behaviour remains. The cost is that an abort in a debug build probably skips the console's normal exit routines.

The bounds must not reject valid states. The bottom-right cell is a legitimate cursor position, so the row check includes `Height`, and an emptied text has length 0, so `StoreLength` accepts 0. `PlaceCursorAt` also checks for a row below 1, which catches a `StartRow` that has been scrolled too far as soon as the first cell is placed. Tests should pin down that typing up to the bottom-right cell, scrolling from it and emptying a field still work with assertions enabled.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <string_view>
 
 #include "console/console.h"
@@ -12,11 +13,18 @@
         column -= edit.Width;
         ++row;
     }
+    // MoveCursor ignores a cell outside the window: the cursor would stay
+    // behind and the next write would land on the wrong cell.
+    assert(index >= 1 && "text index before the field's first cell");
+    assert(row >= 1 && row <= edit.Height && "text cell outside the window");
     MoveCursor(column, row);
 }
 
 void ScrollFieldUp(FieldEdit& edit)
 {
+    // Only on the bottom row does EndLine scroll; elsewhere the start row
+    // would no longer match the text on the screen.
+    assert(CursorRow() == edit.Height && "field scrolled with the cursor off the bottom row");
     const int column = CursorColumn();
     EndLine();
     --edit.StartRow;
@@ -28,7 +36,12 @@
     return CursorColumn() == edit.Width && CursorRow() == edit.Height;
 }
 
-static void StoreLength(FieldEdit& edit) { edit.Text.Length = uint8_t(edit.Length); }
+// The length byte holds 0 to 255; any other length would be stored wrapped.
+static void StoreLength(FieldEdit& edit)
+{
+    assert(edit.Length >= 0 && edit.Length <= 255 && "text length outside the length byte");
+    edit.Text.Length = uint8_t(edit.Length);
+}
 
 // Writes the text from index first to its end at the cursor.
 static void WriteTail(const FieldEdit& edit, int first)
